Legacy horizontal merges (w:hMerge) in DOCX tables are only partly read. A bookmark or other markup between two merged cells ends the merge, and so does a content control or custom XML wrapper around some of them, so the continuing cells appear as extra cells. A merged cell also keeps only its first cell's stated width, and drawings in the joined content are not aligned in the merged cell. Such a merge should give one cell holding all the content in order, as wide as its cells state together in the first cell's unit. Rows without such merges must read as before.

DoCellContents handles a legacy horizontal merge with a look-ahead over the child list it was given. When a cell restarts a merge, the inner loop casts each following item to TCT_Tc and stops at the first item that is not a cell or does not continue the merge. The spans of the continuing cells go into extra, and after DoCell their content is appended to the merged cell. That works as long as the merged cells are direct neighbours in one list.

The cast is the first problem. Markup between cells arrives as a TEG_RunLevelEltsItem, so a bookmark start between the restarting cell and the continuing one makes next null and ends the loop. The continuing cell is then met by the outer loop, where HMergeOf answers kHMergeContinue. No merge is open any more, so it becomes a plain cell. The row gains a cell that the document does not show, although the markup says nothing about cell structure.

Content controls and custom XML cause the same result in another way. DoCellContents calls itself for the content of a TCT_SdtCell or TCT_CustomXmlCell, so each level has its own look-ahead. A restarting cell outside a control does not see the continuing cell inside it, and a restarting cell inside does not see what follows the control. Yet the cells of both levels end up in the same ARow, so the nesting should not matter to the merge.

The second problem is width. DoCell receives AExtraSpan, but the width it records in FOwnWidths is that of the first w:tcW alone. The merged cell therefore claims several columns while preferring the width of one. When no grid width is available, that first width is also what the cell keeps. DeclaredTextWidth makes the same mistake when it falls back to w:tcW.

The third problem is smaller. DoCell sets FContext.CellTextWidth only around its own DoBlocks call and restores the outer value afterwards. The content of the continuing cells is read later, in DoCellContents, so drawings there are placed against the width of whatever surrounds the table, or 0 outside any cell. They belong to the merged cell and should be aligned in its text width.

I could patch the look-ahead to skip markup, but that does nothing for the nested lists, and carrying an open merge through the recursion would need more state than the member signatures have room for. The cleaner way is to flatten the row first. A local function walks the child list, opens controls and custom XML, and produces one sequence of cells and markup in document order. DoCellContents then loops over that sequence and needs no recursion of its own, and a merge becomes a simple run in one vector.

A second local function measures the merge from a given cell. It passes over markup, stops at the first cell that does not continue the merge, and returns the last position, the extra span and a width factor. The extra span keeps its kMaxGridSpan cap. Only a continuing cell moves the last position, so markup after the final continuing cell stays outside the merge and is handled by the outer loop exactly as markup between plain cells is.

Markup inside the merge must not be lost or moved. While the continuing pieces are joined, each markup piece goes to DoBetweenCells with the last paragraph the merged cell has at that moment. A bookmark that starts between the first and second cell therefore attaches after the first cell's content and before the second's. Continuing cells that hold only empty paragraphs still add nothing, because HoldsOnlyEmptyParagraphs keeps its role.

For widths I prefer a factor to a sum in points. W() is a raw number whose unit depends on Type_(), while the record in FOwnWidths already holds points or a share of the table. Dividing the combined raw width by the first cell's raw width gives a plain multiple, which applies to either form without converting units a second time. A continuing cell that states no positive width, or one of another type, adds nothing. If the first cell states no positive width there is nothing to scale, and the factor stays 1.

The factor cannot be handed to DoCell, since its signature is declared in the header and this work stays in one source file. DoCell pushes its FOwnWidths entry near its end, so DoCellContents can adjust that entry directly after the call, provided its Cell is the one just read. The cell itself is changed only where GridWidth gives nothing for its columns, because otherwise the grid width set by DoCell must stand. The widened value is limited to the whole table for a share and to kMaxLength for points, but never falls below what the first cell stated.

Setting CellTextWidth moves from DoCell to DoCellContents, where the merge is known. It then covers DoCell and the joined content, and the outer value returns before the next piece. For an unmerged cell the factor is 1 and the extra span 0, so DeclaredTextWidth gives the same number as now. DoCell is a private member, and its call in DoCellContents is probably the only one, so no other path should lose the setting.

Take a table without a grid whose row has a restarting cell of 2000 twips, a bookmark start, and a continuing cell of 3000 twips. Under the present lines the bookmark ends the look-ahead, and the row gets two cells of 100 and 150 points. Without the bookmark it gets one cell spanning two columns, but only 100 points wide. With the new lines both forms give one cell spanning two columns, with a factor of 5000 / 2000 = 2.5 and a width of 250 points, and the bookmark starts after the first cell's content.

The wider preference also matters to autofit tables. FitGridToCells receives the recorded widths, and rows whose cells add up to different totals leave the grid standing. A merged row that reports only its first cell probably looks like such a disagreement today, although its cells add up properly. With the full width recorded, such a table can take its columns from its cells, so some tables with placeholder grids will change their layout. That is intended, and I want the comment above that function to say what a merged cell prefers.

Tests should pin down the merge with a bookmark between its cells, with the continuing cell inside a content control, and with the restarting cell inside one, checking the cell count, the span and the order of the text each time. One case without a grid should check the 250 points, and another should use shares of the table. A row with markup after the last continuing cell and a plain cell behind it should keep both cells. Permissions over table columns that start in the middle of a merge still have to be checked, since they may count cells.

@@ -32,9 +32,11 @@
 }
 
 // The width a cell declares for its text before its table is laid out: its grid columns, else its
-// own width in twips, less the table's cell margins; 0 when it declares neither.
+// own width in twips, less the table's cell margins; 0 when it declares neither. A legacy
+// horizontal merge adds AExtraSpan columns to the cell's own and makes its own width AWidthFactor
+// times as wide.
 double DeclaredTextWidth(TCT_Tc* ATc, const TQuarnTable* ATable, const std::vector<double>& AGrid,
-                         int32_t AFirst, int32_t AExtraSpan) {
+                         int32_t AFirst, int32_t AExtraSpan, double AWidthFactor) {
   TCT_TcPr* tcPr = ATc->TcPr();
   int32_t span = 1;
   if (TCT_DecimalNumber* gs = tcPr ? tcPr->GridSpan() : nullptr; gs && gs->Val() != KIV_NOTSET_INT)
@@ -43,7 +45,7 @@
   double width = GridWidth(AGrid, AFirst, span);
   TCT_TblWidth* w = tcPr ? tcPr->TcW() : nullptr;
   if (!(width > 0) && w && w->W() != KIV_NOTSET_INT && w->Type_() == sttwDxa)
-    width = std::clamp(w->W() / 20.0, 0.0, kMaxLength);
+    width = std::clamp(w->W() / 20.0 * AWidthFactor, 0.0, kMaxLength);
   const TQuarnTAPX* tapx = ATable ? ATable->TAPX() : nullptr;
   const double margins = tapx ? tapx->GetCellMargLeft() + tapx->GetCellMargRight() : 0.0;
   return width > 0 && std::isfinite(margins) ? std::max(0.0, width - margins) : 0.0;
@@ -62,6 +64,68 @@
 int32_t CellSpan(TCT_Tc* ATc) {
   TCT_DecimalNumber* gs = ATc->TcPr() ? ATc->TcPr()->GridSpan() : nullptr;
   return gs && gs->Val() != KIV_NOTSET_INT ? std::clamp(gs->Val(), 1, kMaxGridSpan) : 1;
+}
+
+// The width a cell states for itself, or nil when it states none above zero.
+TCT_TblWidth* StatedWidth(TCT_Tc* ATc) {
+  TCT_TblWidth* w = ATc->TcPr() ? ATc->TcPr()->TcW() : nullptr;
+  return w && w->W() != KIV_NOTSET_INT && w->W() > 0 ? w : nullptr;
+}
+
+// One piece of a row: a cell, or (Tc nil) the markup standing between two cells.
+struct TRowPiece {
+  TCT_Tc* Tc = nullptr;
+  TEG_RunLevelElts* Markup = nullptr;
+};
+
+// Lists the cells of a row and the markup between them in document order; what stands inside
+// cell-level content controls and custom XML takes its place among the plain cells.
+void ListRowPieces(TCT_CellContents& ACells, std::vector<TRowPiece>& APieces) {
+  for (int32_t i = 0; i < ACells.Count(); ++i) {
+    TKIVBase* item = ACells.GetItems(i);
+    if (auto* tc = dynamic_cast<TCT_Tc*>(item)) {
+      APieces.push_back({tc, nullptr});
+    } else if (auto* sdt = dynamic_cast<TCT_SdtCell*>(item)) {
+      if (TCT_SdtContentCell* content = sdt->SdtContent()) ListRowPieces(content->Items(), APieces);
+    } else if (auto* custom = dynamic_cast<TCT_CustomXmlCell*>(item)) {
+      ListRowPieces(custom->Content(), APieces);
+    } else if (auto* markup = dynamic_cast<TEG_RunLevelEltsItem*>(item)) {
+      APieces.push_back({nullptr, &markup->Group()});
+    }
+  }
+}
+
+// How far a legacy horizontal merge reaches from the cell that restarts it.
+struct TMergeReach {
+  // The piece of the last cell that continues the merge; the cell's own when none does.
+  size_t Last = 0;
+  // The grid columns the continuing cells add to the cell's own span.
+  int32_t ExtraSpan = 0;
+  // The width all the cells state together, as a multiple of the first one's.
+  double WidthFactor = 1.0;
+};
+
+// The merge that starts at the cell APieces[AFirst]; a cell that restarts none reaches no further
+// than itself. Markup between the cells does not end a merge, any other cell does. A continuing
+// cell that states no width, or one in another unit than the first cell, adds none.
+TMergeReach MergeFrom(const std::vector<TRowPiece>& APieces, size_t AFirst) {
+  TMergeReach reach;
+  reach.Last = AFirst;
+  TCT_Tc* first = APieces[AFirst].Tc;
+  if (HMergeOf(first) != kHMergeRestart) return reach;
+  TCT_TblWidth* own = StatedWidth(first);
+  double total = own ? double(own->W()) : 0.0;
+  for (size_t i = AFirst + 1; i < APieces.size(); ++i) {
+    TCT_Tc* next = APieces[i].Tc;
+    if (!next) continue;
+    if (HMergeOf(next) != kHMergeContinue) break;
+    reach.Last = i;
+    reach.ExtraSpan = std::min(reach.ExtraSpan + CellSpan(next), kMaxGridSpan);
+    TCT_TblWidth* w = StatedWidth(next);
+    if (own && w && w->Type_() == own->Type_()) total += w->W();
+  }
+  if (own) reach.WidthFactor = total / own->W();
+  return reach;
 }
 
 // Whether block content is nothing but paragraphs without content (a merged-away cell's filler).
@@ -206,7 +270,8 @@
 // one table's columns but a table part way through an edit (cells deleted or merged with their
 // widths left as they were): their grid is where the producer resolved them, and it stands.
 // Columns taken from the cells are marked as such, for layout to fit them to the room the table
-// finds, which is not known while it is read.
+// finds, which is not known while it is read. The one cell a legacy horizontal merge leaves
+// prefers what the cells merged into it state together, so its row adds up like the others.
 void TQuarnDocxStoryReader::FitGridToCells(TQuarnTable* ATable, const std::vector<double>& AGrid,
                                            const std::vector<TOwnWidth>& AOwn) {
   // Widths closer than this (points) agree: producers round twips differently.
@@ -408,50 +473,57 @@
 
 void TQuarnDocxStoryReader::DoCellContents(TCT_CellContents& ACells, TQuarnTable* ATable,
                                            TQuarnTableRow* ARow, int32_t AGridCols, int32_t& AUsedCols) {
-  for (int32_t i = 0; i < ACells.Count(); ++i) {
-    TKIVBase* item = ACells.GetItems(i);
-    if (auto* tc = dynamic_cast<TCT_Tc*>(item)) {
-      // A legacy horizontal merge: the cell that restarts it takes in the grid columns of the
-      // cells that continue it right after it, as a span would. A continuing cell with nothing
-      // to continue is a plain cell.
-      int32_t extra = 0, last = i;
-      if (HMergeOf(tc) == kHMergeRestart) {
-        for (int32_t j = i + 1; j < ACells.Count(); ++j) {
-          auto* next = dynamic_cast<TCT_Tc*>(ACells.GetItems(j));
-          if (!next || HMergeOf(next) != kHMergeContinue) break;
-          extra = std::min(extra + CellSpan(next), kMaxGridSpan);
-          last = j;
-        }
+  // Content controls and custom XML are opened first, so that a merge may run across their ends.
+  std::vector<TRowPiece> pieces;
+  ListRowPieces(ACells, pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    TCT_Tc* tc = pieces[i].Tc;
+    if (!tc) {
+      DoBetweenCells(pieces[i].Markup, LastParaOfCell(ARow->Last()));
+      continue;
+    }
+    // A legacy horizontal merge: the cell that restarts it takes in the grid columns of the
+    // cells that continue it after it, as a span would. A continuing cell with nothing to
+    // continue is a plain cell.
+    const TMergeReach merge = MergeFrom(pieces, i);
+    TQuarnTableCell* cell = ARow->Add();
+    // What the cell declares for its text, for the drawings its paragraphs (those of the cells
+    // it takes in too) place while they are read.
+    const double outerCell = FContext.CellTextWidth;
+    FContext.CellTextWidth =
+        DeclaredTextWidth(tc, ATable, FGrid, AUsedCols, merge.ExtraSpan, merge.WidthFactor);
+    DoCell(tc, ATable, ARow, cell, AGridCols, AUsedCols, merge.ExtraSpan);
+    // DoCell knows the first cell's width only: the merged cell prefers that of all its cells, up
+    // to the whole table or the widest page, and has it where the grid gives it none.
+    if (merge.WidthFactor > 1.0 && !FOwnWidths.empty() && FOwnWidths.back().Cell == cell) {
+      TOwnWidth& own = FOwnWidths.back();
+      const double most = std::max(own.Value, own.Share ? 1.0 : kMaxLength);
+      own.Value = std::min(own.Value * merge.WidthFactor, most);
+      if (!(GridWidth(FGrid, own.Column, own.Span) > 0)) {
+        if (own.Share)
+          cell->SetPcWidth(own.Value);
+        else
+          cell->SetWidth(own.Value);
       }
-      TQuarnTableCell* cell = ARow->Add();
-      DoCell(tc, ATable, ARow, cell, AGridCols, AUsedCols, extra);
-      // What the continuing cells hold joins the merged cell; their empty paragraphs do not.
-      for (int32_t j = i + 1; j <= last; ++j) {
-        auto* next = static_cast<TCT_Tc*>(ACells.GetItems(j));
-        if (!HoldsOnlyEmptyParagraphs(next->BlockContents()))
-          DoBlocks(next->BlockContents(), *cell->Paras(), nullptr);
-      }
-      i = last;
-    } else if (auto* sdt = dynamic_cast<TCT_SdtCell*>(item)) {
-      // Cells inside a cell-level content control stand in the row with the plain ones.
-      if (TCT_SdtContentCell* content = sdt->SdtContent())
-        DoCellContents(content->Items(), ATable, ARow, AGridCols, AUsedCols);
-    } else if (auto* custom = dynamic_cast<TCT_CustomXmlCell*>(item)) {
-      DoCellContents(custom->Content(), ATable, ARow, AGridCols, AUsedCols);
-    } else if (auto* markup = dynamic_cast<TEG_RunLevelEltsItem*>(item)) {
-      DoBetweenCells(&markup->Group(), LastParaOfCell(ARow->Last()));
-    }
+    }
+    // What the continuing cells hold joins the merged cell, with the markup between them in its
+    // place; their empty paragraphs do not.
+    for (size_t j = i + 1; j <= merge.Last; ++j) {
+      TCT_Tc* next = pieces[j].Tc;
+      if (!next)
+        DoBetweenCells(pieces[j].Markup, LastParaOfCell(cell));
+      else if (!HoldsOnlyEmptyParagraphs(next->BlockContents()))
+        DoBlocks(next->BlockContents(), *cell->Paras(), nullptr);
+    }
+    FContext.CellTextWidth = outerCell;
+    i = merge.Last;
   }
 }
 
 void TQuarnDocxStoryReader::DoCell(TCT_Tc* ATc, TQuarnTable* ATable, TQuarnTableRow* ARow,
                                    TQuarnTableCell* ACell, int32_t AGridCols, int32_t& AUsedCols,
                                    int32_t AExtraSpan) {
-  // What the cell declares for its text, for the drawings its paragraphs place while they are read.
-  const double outerCell = FContext.CellTextWidth;
-  FContext.CellTextWidth = DeclaredTextWidth(ATc, ATable, FGrid, AUsedCols, AExtraSpan);
   DoBlocks(ATc->BlockContents(), *ACell->Paras(), nullptr);
-  FContext.CellTextWidth = outerCell;
   // Every cell keeps a paragraph to hold the caret.
   if (ACell->Paras()->Empty()) ACell->Paras()->_Add()->Runs()->Add();
   if (!FS.PendingMarkup.empty()) DoMarkupBegin(nullptr, ACell->Paras()->First());
@@ -513,7 +585,8 @@
   // whenever it holds the cell's columns (a stale grid, and that of an autofit table whose cells
   // prefer other widths, give way to the cells' own widths once the table is read). Without it a
   // width in twips stands, a percentage is a share of the table, and anything else (auto, nil,
-  // none, zero) is left for the layout to fit.
+  // none, zero) is left for the layout to fit. The width noted here is the cell's own; for a legacy
+  // horizontal merge DoCellContents adds what the continuing cells state.
   if (const TQuarnTAPWidthType type = ACell->Props()->WidthType();
       (type == atwtPoints || type == atwtPercent) && ACell->Props()->Width() > 0)
     FOwnWidths.push_back(
